The late-answer test of the simulated C-family module times only the second of three replies, and its coarse reads can make a reply that came too early look properly held. The first and third replies are checked for content but not for delay. We want each reply checked against the earliest moment it may arrive, both when the three requests go out together and when each waits for the reply before it. Late first and third answers should be covered as well. Tests that use these faults to provoke time-outs rely on the delays being real.

The late-answer test sends poll, status and poll in one write and compares the collected bytes with the three expected telegrams. The order and content of the replies are therefore covered. The timing is covered for one reply only: `secondAt` is recorded once `got` is longer than `firstReply`, and the single `EXPECT_GE` compares it with `c.least`. The arrival of the first and third replies is never looked at.

That matters most for `late-all=150`. The key promises a pause before every reply, and the module works one request at a time, so the earliest arrivals are 150, 300 and 450 ms after the write. A module that sent its third reply directly behind the second would still pass, because only the 300 ms of the second reply is compared with the clock.

The way the test reads is a second weakness. `Port::read` waits until the whole buffer is full or the time-out passes, and the buffer holds 512 bytes, which these three short replies do not fill. Each read therefore lasts its full 200 ms, and `secondAt` is taken when the read returns, not when the bytes arrive.

With `late-all=150` this can hide a real error. Suppose the first reply comes at 150 ms and the second comes too early, at 210 ms. The first read ends at about 200 ms with only the first reply in it. The second read picks up the second reply but returns at about 400 ms, so the check sees 400 against a minimum of 300 and passes. A reply that is 90 ms early is accepted.

A shorter read time-out would reduce this error but not remove it, and the loop would still have to work out from the byte count which reply has begun. The expected telegrams are known in advance, so I prefer to read exactly the length of the next one. Such a read returns as soon as that reply is complete, and the next reply stays in the port for the next read. In the example above the second reply is then measured at about 210 ms, and the comparison with 300 ms fails as it should.

The minimum for each reply needs a clearer source than one number per row. I describe a case by the pause before each of the three replies, in the order poll, status, poll. For `late-at=2,late-ms=300` the pauses are 0, 300 and 0 ms. When the requests go out together, the minimum for a reply is the sum of the pauses up to and including its own, which gives 0, 300 and 300 ms. The same table then serves a second way of asking, where no sum is needed.

That second way is to send each request only after the reply before it has been read. This is how a caller that waits for its answers uses the line, and the present test does not try it. The time is then measured from the request's own write, and the minimum is just that reply's own pause. For `late-at=2,late-ms=300` this gives 0, 300 and 0 ms. It shows that the pause follows its request and is not merely a delay after the start of the conversation.

The table also gets two cases in which the first and the third replies are late. `late-ms=150,late-at=1,late-at=3` repeats the numbered key and puts the pause ahead of it in the list. `late=0x00:150` reaches the same two replies through the poll command. Both have pauses of 150, 0 and 150 ms. Sent together, that gives minimums of 150, 150 and 300 ms; sent one at a time, it gives 150, 0 and 150 ms. The 300 ms follows from the module taking one request at a time, which `late-all=150` already relies on for its second reply.

I considered an upper limit as well, so that a reply without a pause must arrive quickly. On a loaded machine such a limit fails for reasons that have nothing to do with the module, and a generous one would need long pauses to mean anything. I keep to lower limits. The clock is read before each write, so the measured time can only be longer than the real hold. A minimum of 0 ms therefore checks nothing about time, and for those replies only the content counts.

Reading exact lengths would lose one thing that the large buffer does today. If the module sent surplus bytes soon after the last reply, they could land in `got` and make the comparison fail. To keep that protection, a final read with a 512-byte buffer and the same 200 ms time-out follows the third reply and must return no bytes. A time-out is not an error for `Port::read`, so the count is the right thing to check.

A wrong or missing reply needs some care. Once one read returns unexpected bytes, the following reads no longer start at a telegram boundary, and their results would only add confusing failures. I therefore make the content comparison an `ASSERT_EQ`. The buffer is first cut to the number of bytes received, so a short reply shows as short and not as padded with zeros. The failure message carries the number of the reply, and the existing `SCOPED_TRACE` names the fault text.

Both ways of asking share the setup, the table and the checks, so I put them in one function with a flag for sending together. It returns `void`, which the `ASSERT` macros require, and each of two tests calls it once. The existing test keeps its name for the joint write, and the second test has a name of its own, so a failure tells at once which way of asking went wrong. Duplicating the body would be simpler to start with, but the two copies could drift apart.

Each case still gets a new `CModule`. That matters more now, because `late-at` counts requests from 1 and a module reused across cases would carry its count along. The final counts of two polls and one status request hold for both ways of asking, so they stay as they are.

The price is running time. The pauses of the five cases add up to 1650 ms, and the five closing reads take 200 ms each, so each of the two tests needs at least about 2.65 seconds. I accept that, because shorter pauses would make the difference between a held and an unheld reply harder to tell from ordinary scheduling delay. What the tests must pin down is that no reply comes before its minimum, that the three replies arrive whole and in order, and that nothing follows them within the closing read.

@@ -3,6 +3,7 @@
 // anything malformed is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -95,20 +96,31 @@
 // A late answer holds up the ones behind it: the module takes one request at
 // a time, so whatever was asked meanwhile is answered after it, in order, and
 // nothing is dropped.
-TEST(CModuleLateAnswers, LaterAnswersWaitBehindALateOne) {
-  using namespace std::chrono_literals;
+namespace {
+
+using namespace std::chrono_literals;
+
+struct LateCase {
+  const char* faults;
+  std::array<std::chrono::milliseconds, 3> hold;  // the pause before each reply: poll, status, poll
+};
+
+const LateCase kLateCases[] = {
+    {"late-at=2,late-ms=300", {0ms, 300ms, 0ms}},
+    {"late-ms=150,late-at=1,late-at=3", {150ms, 0ms, 150ms}},
+    {"late-all=150", {150ms, 150ms, 150ms}},
+    {"late=0x30:300", {0ms, 300ms, 0ms}},
+    {"late=0x00:150", {150ms, 0ms, 150ms}},
+};
+
+// Asks poll, status, poll under every late case and checks each reply and how long it was held. The
+// requests go out in one write when together is set, otherwise each one after the reply before it.
+void checkLateReplies(bool together) {
   // Creates the folder that is to hold the registry hive file; a folder that already exists is no
   // error.
   std::filesystem::create_directories(
       std::filesystem::path(zym::registry::hivePath(zym::registry::Hive::LocalMachine)).parent_path());
-  struct Case {
-    const char* faults;
-    std::chrono::milliseconds least;  // the second reply comes no sooner than this after the requests
-  };
-  // The second reply is due after 300 ms in each row, by different routes: as the second answer,
-  // as the sum of two delays of 150 ms because the first reply is held as well, and through its
-  // command 0x30.
-  for (const Case c : {Case{"late-at=2,late-ms=300", 300ms}, Case{"late-all=150", 300ms}, Case{"late=0x30:300", 300ms}}) {
+  for (const LateCase& c : kLateCases) {
     SCOPED_TRACE(c.faults);
     // A new module for each row, so the request counts checked at the end start from 0.
     CModule module;
@@ -124,38 +136,54 @@
     zym::serial::Error e;
     auto port = zym::serial::Port::open(module.pty().slavePath(), {}, &e);
     ASSERT_TRUE(port) << e.message;
-    // Poll, status, poll in one write: the second request is the late one.
-    std::vector<uint8_t> requests;
-    for (uint8_t command : {uint8_t{0x00}, uint8_t{0x30}, uint8_t{0x00}}) {
-      const auto t = CModule::telegram(command, {});
-      requests.insert(requests.end(), t.begin(), t.end());
-    }
-    // Taken before the write, so the measured time can only come out longer than the real hold,
-    // never shorter.
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port->write(requests, 3s).ok());
+    const std::array<std::vector<uint8_t>, 3> requests{CModule::telegram(0x00, {}), CModule::telegram(0x30, {}),
+                                                       CModule::telegram(0x00, {})};
     std::vector<uint8_t> status(16);
     for (size_t i = 0; i < status.size(); ++i) status[i] = static_cast<uint8_t>(i);  // the module's default status
-    std::vector<uint8_t> expected;
-    for (const auto& t : {CModule::telegram(0x00, {0x07}), CModule::telegram(0x30, status), CModule::telegram(0x00, {0x07})})
-      expected.insert(expected.end(), t.begin(), t.end());
-    std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const size_t firstReply = CModule::telegram(0x00, {0x07}).size();
-    std::chrono::steady_clock::time_point secondAt{};
-    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      std::vector<uint8_t> buf(512);
-      const auto r = port->read(buf, 200ms);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r.count));
-      // One byte beyond the first reply is enough to show that the second has begun. The default
-      // time point means "not seen yet", so the moment is recorded once; if nothing ever comes, it
-      // stays at that default and the check on the delay fails.
-      if (secondAt == std::chrono::steady_clock::time_point{} && got.size() > firstReply)
-        secondAt = std::chrono::steady_clock::now();
+    const std::array<std::vector<uint8_t>, 3> replies{CModule::telegram(0x00, {0x07}), CModule::telegram(0x30, status),
+                                                      CModule::telegram(0x00, {0x07})};
+    // Taken before each write, so a measured time can only come out longer than the real hold,
+    // never shorter.
+    auto sent = std::chrono::steady_clock::now();
+    if (together) {
+      std::vector<uint8_t> all;
+      for (const auto& t : requests) all.insert(all.end(), t.begin(), t.end());
+      ASSERT_TRUE(port->write(all, 3s).ok());
     }
-    EXPECT_EQ(got, expected) << "every reply, in the order of the requests";
-    EXPECT_GE(secondAt - sent, c.least) << "the late reply was not held";
+    auto least = 0ms;  // the reply comes no sooner than this after sent
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (together) {
+        // Every pause so far lies between the one write and this reply.
+        least += c.hold[i];
+      } else {
+        least = c.hold[i];
+        sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port->write(requests[i], 3s).ok());
+      }
+      // A buffer of just this reply's length: the read returns with its last byte instead of waiting
+      // out the time-out, and the next reply stays in the port.
+      std::vector<uint8_t> got(replies[i].size());
+      const auto r = port->read(got, 10s);
+      const auto taken = std::chrono::steady_clock::now() - sent;
+      got.resize(r.count);
+      // ASSERT, because after a wrong reply the next read would not begin at a telegram.
+      ASSERT_EQ(got, replies[i]) << "reply " << i + 1 << ", in the order of the requests";
+      EXPECT_GE(taken, least) << "reply " << i + 1 << " was not held";
+    }
+    std::vector<uint8_t> extra(512);
+    EXPECT_EQ(port->read(extra, 200ms).count, 0u) << "bytes after the last reply";
     EXPECT_EQ(module.count(0x00), 2u);
     EXPECT_EQ(module.count(0x30), 1u);
   }
 }
+
+}  // namespace
+
+TEST(CModuleLateAnswers, LaterAnswersWaitBehindALateOne) {
+  checkLateReplies(true);
+}
+
+// A caller that waits for each reply meets only the pause of the request it has just sent.
+TEST(CModuleLateAnswers, EachAnswerIsHeldFromItsOwnRequest) {
+  checkLateReplies(false);
+}
